In qd_multimode_filter_shape, the saturation formula is written out twice, once for the positive side and once, with flipped signs, for the negative side. State the law in one place, so the two sides cannot drift apart. The shaped samples must stay exactly as they are.

For each sample, qd_multimode_filter_shape computes u as k.gain times the input and then takes one of three paths. Between -1 and 1, both included, u passes through. Above 1, it computes a denominator d from upper_rate and returns k.upper minus (k.upper - 1) over d cubed. Below -1, it does the same with k.lower and k.lower_rate, but every sign is turned by hand. The two branches are therefore one law mirrored about zero, and a reader has to check the signs to see that. Anyone who adjusts the curve has to make the same adjustment twice, once in mirrored form.

I want the law in one small function beside the DriveCurve data, taking the driven sample, the limit and the rate. It covers only the part past 1. The negative side passes -u and negates the result. I keep the three-way test in the loop, because the gain and the choice of side belong there and the straight part needs no formula. I could instead fold the sign with fabs and copysign, but the loop would still have to choose between the upper and lower fields, so that gains nothing. Splitting DriveCurve into two nested halves would mean rewriting the whole table for the same benefit.

Results should not move even in the last bit. Negating a float is exact, and rounding to nearest is symmetric, so -(limit - q) equals -limit + q. With drive 3, the gain is 2, both limits are 2 and both rates are 0.33333334. An input of 1.25 gives u = 2.5, d = 1.5 and about 1.7037, and an input of -1.25 gives about -1.7037, under both the present and the new lines. With drive 1, inputs of 22 and -22 give d close to 2 and outputs of about 7.125 and -7.125 either way.

The comparisons stay strict, so u equal to 1 or -1 still takes the straight path. A NaN fails both comparisons and still passes through as it is. The signature of qd_multimode_filter_shape does not change, and the existing tests already call it directly, for example with drives 3 and 6. A useful test pins samples on both sides of zero, the points where u is exactly 1 and -1, and a curve whose two limits differ, because swapped upper and lower arguments would show only there.

@@ -362,6 +362,14 @@
   float lower, lower_rate; // N
 };
 
+// The curved part of one side, for u > 1: it leaves the line at 1 with
+// slope 1 and approaches the limit. The lower side is the same law with the
+// signs of u and of the result turned.
+inline float drive_bend(float u, float limit, float rate) {
+  const float d = 1.0f + (u - 1.0f) * rate;
+  return limit - (limit - 1.0f) / (d * d * d);
+}
+
 const DriveCurve kDriveCurves[6] = {
     {1.0f, 8.0f, 0.04761905f, 8.0f, 0.04761905f},
     {1.4142135f, 4.0f, 0.11111111f, 4.0f, 0.11111111f},
@@ -383,15 +391,12 @@
   const DriveCurve& k = kDriveCurves[drive - 1];
   for (int i = 0; i < frames; ++i) {
     const float u = k.gain * block[i];
-    if (u > 1.0f) {
-      const float d = 1.0f + (u - 1.0f) * k.upper_rate;
-      block[i] = k.upper - (k.upper - 1.0f) / (d * d * d);
-    } else if (u < -1.0f) {
-      const float d = 1.0f + (-u - 1.0f) * k.lower_rate;
-      block[i] = -k.lower + (k.lower - 1.0f) / (d * d * d);
-    } else {
+    if (u > 1.0f)
+      block[i] = drive_bend(u, k.upper, k.upper_rate);
+    else if (u < -1.0f)
+      block[i] = -drive_bend(-u, k.lower, k.lower_rate);
+    else
       block[i] = u;
-    }
   }
 }
 
